The LeagueRules tests check leagues one at a time, by name or by XP, but never the ranked list that the program exposes. If two leagues swapped places in that list, no test here would look at its order. Please pin that the list runs from Bronze up to Diamond, that looking up a listed name returns the same league, and that the sidebar's XP bounds climb the list in step.

The league rules have three entry points: `leagues()`, which promises six entries with the lowest rank first, `getLeagueByName` and `sidebarLeagueForXp`. The checks here use only the last two. On the lookup side, one assertion compares the colour of Gold with `0xFFF3C969u` and the next compares the description of Bronze with its text. On the sidebar side, the assertions for 150 XP compare a description and then the colour, which must match the one that `getLeagueByName` gives for "silver". None of these says where a league stands in relation to the others. Code that takes the position in the list as a rank would rely on an order that these tests leave open.

I want the expected order written out in the test instead of derived from the program. A new test therefore holds the six names from Bronze to Diamond and compares each one with the entry at the same index. For each entry it also calls `getLeagueByName` twice, once with the listed name and once with that name in upper case, and compares the whole `LeagueInfo`. The struct has a defaulted `operator==`, so name, colour and description all count. This shows that the lookup and the list agree. It does not show that a colour is the right one, because both probably read the same data, so the literal checks for Gold and Bronze keep their value.

The sidebar rule belongs in its own test, after the colour check. Copying the league names there a second time would only repeat what a table of names says. Instead I compare `sidebarLeagueForXp` with the list by index, using the lower bounds 0, 100, 300, 600, 1000 and 1500. At 300 XP the result must have the name of entry 2, which is Gold, and at 299 XP the name of entry 1, which is Silver. At present the assertions next to this place try only 150 XP, which lies inside Silver, and they compare its colour with a lookup by name. They would give the same result if Silver stood elsewhere in the list.

Only names are compared between the sidebar and the list. The sidebar has descriptions of its own, so comparing the whole struct would fail for a good reason. The colours probably agree for the other leagues too, but the existing check states this for Silver alone, and I do not want to turn an assumption into a rule. Bronze needs one exception: its bound is 0 and there is no entry below it, so the check one XP under the bound starts at the second league.

Both loops index a local array alongside the list, so each asserts first that the two sizes are equal. If a league is ever introduced, the test then stops with a clear message instead of reading past the end. Each pass sets a `SCOPED_TRACE` with the name or the bound, so a failure identifies the league. `std::size` needs no new include, because the league header already brings in `<array>`. The program itself needs no change, since these checks follow from the order and the bounds that it already promises.

@@ -35,6 +35,20 @@
               QStringLiteral("Welcome to the leagues! Top 5 players advance to Silver."));
 }
 
+// The list is ranked, lowest league first. Looking up a listed name must give that very entry, so
+// whole entries are compared here: name, colour and description.
+TEST(LeagueRules, LeaguesAreListedLowestFirst) {
+    const char* const names[] = {"Bronze", "Silver", "Gold", "Sapphire", "Ruby", "Diamond"};
+    const auto& ranked = leagues();
+    ASSERT_EQ(ranked.size(), std::size(names));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ranked[i].name, QString::fromLatin1(names[i]));
+        EXPECT_EQ(getLeagueByName(ranked[i].name), ranked[i]);
+        EXPECT_EQ(getLeagueByName(ranked[i].name.toUpper()), ranked[i]);
+    }
+}
+
 // Lower bounds are inclusive, so the table holds both sides of each one: 99 is still Bronze and
 // 100 is Silver. Negative XP falls to Bronze too.
 TEST(LeagueRules, SidebarLeagueFollowsTotalXp) {
@@ -52,6 +66,20 @@
               QStringLiteral("You are climbing fast! Top 3 players advance to Gold."));
     // 150 XP lies in Silver, and both ways of reaching that league must agree on its colour.
     EXPECT_EQ(sidebarLeagueForXp(150).color, getLeagueByName(QStringLiteral("silver")).color);
+
+    // Each bound reached is one place up the ranked list, and one XP less is still the place below.
+    // Only names are compared, because the sidebar has descriptions of its own.
+    const int lowerBounds[] = {0, 100, 300, 600, 1000, 1500};
+    const auto& ranked = leagues();
+    ASSERT_EQ(ranked.size(), std::size(lowerBounds));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(lowerBounds[i]);
+        EXPECT_EQ(sidebarLeagueForXp(lowerBounds[i]).name, ranked[i].name);
+        // Bronze is the lowest league, so nothing lies below its bound.
+        if (i > 0) {
+            EXPECT_EQ(sidebarLeagueForXp(lowerBounds[i] - 1).name, ranked[i - 1].name);
+        }
+    }
 }
 
 // The target is Sunday 23:59:59 local time. From a day upwards the text gives days and hours,
